When the hypnotised dance ends, the wrong characters can be left in the wrong state. If the context gets a new bad character during the dance, the newcomer is reset and the character who did the hypnotising keeps its rings pulsing. If the monster's powers are replaced during the dance, neither side is released and the monster stays a victim for good. The end of the dance should release the hypnotiser who was there when it began, and the monster, in both cases. The end events should still be raised only while the power exists.

The dance is one engine sequence on the monster whose last step is a callback, and that callback does all the tidying up. It locks the weak pointer to the handler, takes the monster from the event, and returns at once if either is missing. Otherwise it stops the rings on the hypnotiser, resets it, does the same for the monster's eyes, and calls `resetVictimStatus`. Both faults are in how this callback decides whom to release and when to give up.

The first fault is the moment at which the hypnotiser is looked up. The callback asks `context->badCharacter()` when the dance is already over, although the question it needs answered is who was the bad character when the hypnosis began. The context has a setter for that role, and there is an event type for changing the bad character, so the answer can differ after the 3.7 seconds that the dance takes.

Take a context whose bad character is H at the start and N by the time the callback runs. Under the present code N receives `stopAnimation(RingsAnimation)` and `resetCharacter()`, although it never hypnotised anybody, and H receives neither call, so its rings go on. If the hypnotiser is recorded at the start, H receives both calls and N is left alone. When the role does not change, H is the answer either way and the calls are the same as today.

The second fault is the early return when the handler is gone. A character owns its powers, and `setPowers` can replace them while the sequence is still running. The monster then lives on without this handler, `weak.lock()` gives null, and the callback does nothing. The flag that was set to true at the start of the dance stays true, the eyes keep rotating, and the hypnotiser is never reset. A victim's walks pause and it eats nothing, so the monster is stuck. Only the raising of events needs the handler, because `resetVictimStatus` is its member. With the new callback the same input leaves the flag false and both animations stopped.

I record the hypnotiser in `applyOnEvent` just before `EventTypeStopMoving` is raised. That raise dispatches synchronously, so other powers can react inside it, and taking the character first means none of those reactions can change the answer. Reading it there needs no new check on the context, since the callback already dereferences `context` unguarded.

I hold the hypnotiser in a `std::weak_ptr`, not a shared one. The callback already treats the handler that way, and a pending action should not be the thing that keeps a replaced character alive. If the old hypnotiser has been destroyed by the end of the dance, `lock()` gives null and there is nothing on it to stop. The monster can still come from the event, which holds its target in a shared pointer. An alternative would be to compare the context's bad character at the end with the recorded one and skip the reset on a mismatch, but that would spare N and still leave H pulsing.

Each side needs the same treatment: do nothing if the character is missing, otherwise stop its looping animation and reset it. I put that into one small file-local function, `endHypnosisOf`, called first for the hypnotiser and then for the monster, which keeps today's order. The null check inside it means that a missing character on one side no longer prevents the release of the other. It stays out of the class because it uses nothing of the handler, and that is exactly why it can run when the handler is gone.

After both releases the callback still has three outcomes. Without a monster it returns, because `resetVictimStatus` works on the event's target. With a monster but no handler it clears the victim flag directly and raises nothing. With both it calls `resetVictimStatus` as before, so move-ended and victim-recovered are raised while the flag is still set. I considered raising the two events without the handler as well, but the raise operations belong to the handler and also run the parent event's callback, and copying that here would create a second dispatch path. Clearing the flag directly should not cut short another hypnosis either, since the hypnotising power never acts on a monster that is already a victim.

One thing still has to be checked: how `resetCharacter` behaves on a hypnotiser that has been replaced but still exists, for instance one already taken off the screen. It probably only puts the figure back to its resting state, which is harmless there. The comment at the top of the source also has to change, because it says that the resets run only if the handler and the target still exist.

Tests should pin down both cases. In the first, the context's bad character is swapped halfway through the dance, and at the end the original must have its rings stopped and be reset, while the newcomer receives no call. In the second, the monster's powers are replaced during the dance, and afterwards it must not be a victim, its eyes must be stopped, and this power must have raised no end events. An undisturbed dance should also be checked, with both characters reset and the flag still true while the two end events are handled.

@@ -2,13 +2,15 @@
  * Plays the monster's hypnotised dance and then gives it back its control. applyOnEvent stops any
  * walk first, stores the final cell in the event, flags the character as a victim, and queues one
  * engine sequence on it: a pause, nine hops between columns clamped at 0, another pause, then a
- * callback. That callback runs its resets only if the handler and the target still exist; it
- * resets both the hypnotiser and the monster and calls resetVictimStatus, which raises the end
- * events before the victim flag is cleared.
+ * callback. That callback releases the monster and the hypnotiser recorded when the dance began,
+ * whoever is the context's bad character by then: rings and eyes stop and both are reset. While
+ * the handler exists it then calls resetVictimStatus, which raises the end events before the
+ * victim flag is cleared; without the handler the flag is cleared and no event is raised.
  */
 #include "characters/powers/HypnotisedByOpponentEventHandler.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "characters/Character.h"
@@ -24,6 +26,21 @@
 #include "platform/engine/actions/Sequence.h"
 
 namespace quorvane {
+
+namespace {
+
+// Ends one side of the hypnosis: its looping animation stops and the character is reset. Nothing
+// happens for a character that is gone by then.
+void endHypnosisOf(const std::shared_ptr<Character>& character, const char* animation)
+{
+    if (!character) {
+        return;
+    }
+    character->stopAnimation(animation);
+    character->resetCharacter();
+}
+
+} // namespace
 
 HypnotisedByOpponentEventHandler::HypnotisedByOpponentEventHandler()
 {
@@ -41,6 +58,10 @@
     if (!player || !land) {
         return;
     }
+    // The hypnotiser is the context's bad character at this moment; the context may name another
+    // one before the dance is over. Held weakly, so the pending sequence does not keep a replaced
+    // character alive.
+    const std::weak_ptr<Character> hypnotiser = context->badCharacter();
     raiseEvent(EventTypeStopMoving, event, context);
     const Point cell = getGridPosition(player, context);
     const int x = static_cast<int>(cell.x);
@@ -62,20 +83,21 @@
     }
     steps.push_back(DelayTime::create(EndSeconds));
     const std::weak_ptr<HypnotisedByOpponentEventHandler> weak = weakSelf<HypnotisedByOpponentEventHandler>();
-    steps.push_back(CallFunc::create([weak, event, context] {
-        auto self = weak.lock();
+    steps.push_back(CallFunc::create([weak, hypnotiser, event, context] {
+        const auto self = weak.lock();
         const auto monster = event->target();
-        if (!self || !monster) {
+        // Both are released even without the handler, which is gone when the monster was given
+        // other powers during the dance. The rings end together with the monster's eyes.
+        endHypnosisOf(hypnotiser.lock(), HypnotiseEventHandler::RingsAnimation);
+        endHypnosisOf(monster, EyesAnimation);
+        if (!monster) {
             return;
         }
-        // The hypnotiser is the context's bad character; its ring animation ends together with the
-        // monster's eyes.
-        if (auto hypno = context->badCharacter()) {
-            hypno->stopAnimation(HypnotiseEventHandler::RingsAnimation);
-            hypno->resetCharacter();
+        if (!self) {
+            // Nobody is left to raise the end events, but the monster must not stay a victim.
+            monster->setIsVictimOfOpponentsPower(false);
+            return;
         }
-        monster->stopAnimation(EyesAnimation);
-        monster->resetCharacter();
         self->resetVictimStatus(event, context);
     }));
     player->runAction(Sequence::create(std::move(steps)));
